A plain file that another program writes to while identify_file reads it can get an identifier that fits no state of the file. The size byte comes from the file system before the reading starts, and the digest may mix old and new bytes. Such an identifier matches nothing later.

The size byte should count the bytes that were hashed. A file seen to change during a reading should be read again, up to three readings in all. If it is still changing, the last reading counts and the call succeeds. Reported progress must not go backwards meanwhile. Containers keep their present treatment.

For a plain file, identify_file asks plat_size for the size, seeks to the start, stores the low byte of that size and then calls plain_digest. plain_digest reads until a piece comes back short, so it hashes whatever the file holds by the time each read happens. The size and the digest are therefore two separate observations, and nothing ties them together. Nothing checks either whether the file stayed the same from the first piece to the last.

Take a file of 200000 bytes to which another program appends 100 bytes just after the first piece of 131072 bytes is read. Today the size byte is fixed at 0x40, the low byte of 200000, while the digest covers 200100 bytes. The identifier ends in 40, but a later call on the unchanged file gives the same digest followed by a4. With the new lines, the first reading is found to be disturbed, the second hashes 200100 bytes, and the identifier ends in a4 at once.

Counting bytes alone does not cover a rewrite in place. Suppose a file of 262144 bytes holds pieces A and B, and a writer replaces them with C and D after A is read. The present code hashes A followed by D, which is neither the old content nor the new. The size byte is 0 in every case, so it gives no hint. Comparing plat_file_state_of before and after the reading should show the change through the modification or change time, and the second reading then hashes C and D.

I split the work in two. plain_digest stays one reading, but it now seeks to the start itself and returns the number of bytes it hashed. settled_digest wraps it and decides whether the reading counts. The seek has to move into plain_digest because every reading must begin at offset 0. It stays ahead of the buffer allocation, so a failed seek still gives read_failed before memory is asked for. With the size counted from the reads, the separate plat_size call has no purpose left and goes away, and its own read_failed goes with it.

The obvious alternative is to refuse with status::changed when the two states differ. I decide against it, because these calls succeed today, and a log file that is appended to all the time would then never get an identifier. How the exports would translate that cause for an identify call also still has to be checked. A limit of three readings bounds the cost, and the last reading is accepted even if it was disturbed. In that case its size byte and its digest still describe the same bytes. If the state cannot be told at all, the reading counts too, so the check adds no new way to fail.

Progress needs some care. The meter's unit is fixed when the caller builds it, and probably allows one pass over the file, so extra readings cannot be announced in the total. If a second reading started again from its own count, the callback would see the done value fall back. I keep the furthest offset in reached across readings and report that instead. The callback still runs after each piece, so a caller can stop a repeated reading as it can stop the first one.

The signature of identify_file does not change, and its callers in identify.cpp, one with a meter and one without, compile as they are. An undisturbed plain file gets the same identifier as before, for the cost of two state queries. The container branch keeps taking its size byte from the tag, because that is the size the tag declares for the content.

A test can use the progress callback to change the file at a known moment. One case appends on the first call only and expects the identifier of the final content. Another appends on each call and expects ok, with done values that never decrease. A third asks to stop during the second reading and expects status::stopped from identify_file. An untouched file should still give its known identifier.

@@ -12,17 +12,28 @@
 // are split, and fewer reads keep pace with a plain md5sum.
 constexpr std::size_t plain_piece = 32 * md5_block_size;
 
-status plain_digest(const plat_file& f, md5_digest& digest, progress_meter* meter) {
+// Readings of a plain file that changes while it is read. The last one counts
+// even when it was disturbed: a file written to all the time still gets an
+// identifier, of the bytes that reading saw.
+constexpr int plain_readings = 3;
+
+// MD5 and size of one reading of a plain file, from its start. The size counts
+// the bytes hashed, so that both speak of the same bytes. `reached` is the
+// furthest offset reported so far: reading again does not take progress back.
+status plain_digest(const plat_file& f, md5_digest& digest, std::uint64_t& size,
+                    std::uint64_t& reached, progress_meter* meter) {
+  if (plat_seek(f, 0, plat_whence::start) != 0) return status::read_failed;
   std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[plain_piece]);
   if (!buf) return status::no_memory;
   md5_ctx ctx;
   if (md5_init_ctx(ctx) != 0) return status::digest_failed;
-  std::uint64_t done = 0;
+  size = 0;
   for (;;) {
     std::int64_t n = plat_read_full(f, {buf.get(), plain_piece});
     if (n < 0) return status::read_failed;
-    done += static_cast<std::uint64_t>(n);
-    if (meter && !meter->at(done)) return status::stopped;
+    size += static_cast<std::uint64_t>(n);
+    reached = std::max(reached, size);
+    if (meter && !meter->at(reached)) return status::stopped;
     std::span<const std::uint8_t> got(buf.get(), static_cast<std::size_t>(n));
     for (; got.size() >= md5_block_size; got = got.subspan(md5_block_size)) {
       if (md5_process_block(got.first(md5_block_size), ctx) != 0) return status::digest_failed;
@@ -33,6 +44,23 @@
     }
   }
   return md5_finish_ctx(ctx, digest) == 0 ? status::ok : status::digest_failed;
+}
+
+// plain_digest of a file at rest, where it can be had: a reading during which
+// the file changed is done again, since bytes of two states give a digest that
+// belongs to neither.
+status settled_digest(const plat_file& f, md5_digest& digest, std::uint64_t& size,
+                      progress_meter* meter) {
+  std::uint64_t reached = 0;
+  for (int reading = 1;; ++reading) {
+    plat_file_state before;
+    plat_file_state after;
+    bool known = plat_file_state_of(f, before) == 0;
+    status rc = plain_digest(f, digest, size, reached, meter);
+    if (rc != status::ok || reading == plain_readings) return rc;
+    // A state that cannot be told fails nothing: the reading counts.
+    if (!known || plat_file_state_of(f, after) != 0 || after == before) return status::ok;
+  }
 }
 
 }  // namespace
@@ -54,11 +82,10 @@
     status rc = content_digest(in, tag_file_key(tag), digest, size);
     if (rc != status::ok) return rc;
   } else {
-    std::int64_t size = plat_size(f);
-    if (size < 0 || plat_seek(f, 0, plat_whence::start) != 0) return status::read_failed;
+    std::uint64_t size = 0;
+    status rc = settled_digest(f, digest, size, meter);
+    if (rc != status::ok) return rc;
     size_byte = static_cast<std::uint8_t>(size);
-    status rc = plain_digest(f, digest, meter);
-    if (rc != status::ok) return rc;
   }
   ident = format_ident("F0", digest, size_byte);
   return status::ok;
